The check on a tune that runs over midnight looks only at the summed length of its sounds and at the clock when it ends. A note or silence started at the wrong moment goes unnoticed as long as the total comes out right. That tune also crosses midnight exactly between two notes, never inside one. The speaker tests should check that the sounds of such a tune follow each other without a gap or overlap. They should also cover midnight falling in a note, in a note's silent eighth and in a pause, so that a timing fault there shows up.

The check on the T180 tune adds up `seconds` over `m.sounds()`, requires the sum to exceed 2.0, and compares it with `m.clock() + 86400 - 86398` within 0.011. Both figures are totals. They say how long the tune takes and where the clock stands at the end, but nothing about when each sound starts. The log has that information, since every `Sound` carries a `start`, and this check never reads it.

That leaves room for a real fault. At T180 an eighth note lasts 1/6 s, of which 7/48 s sounds and 1/48 s is silent. Suppose the silence were handed to the machine together with its note, while the speaker still waited out the full 1/6 s. The sum of `seconds` and the final clock would both be unchanged, so the present check would pass with every silence in the wrong place.

The choice of start clock is a second weakness. From 86398, midnight comes two seconds into the tune. G takes 1/3 s, P8 1/6 s, the seven b notes 7/6 s and the first two F notes 1/3 s, which is exactly two seconds. The day therefore changes on the boundary between the second and third F. No sound has its start on one day and its end on the next, and that is the case in which an end time has to be compared with a clock that has gone back.

The short-tone check already has the comparison I want: each start against the previous start plus the previous length. It cannot be reused over midnight as written, because it works on raw clock values. For a note of 0.4375 s started at 86399.75, the previous start plus length is 86400.1875, while the next start reads about 0.19. The raw comparison is off by nearly a whole day although the timing is right.

So I put the difference between two clock readings in one small function, `elapsed`, built on `std::remainder` with a day of 86400 seconds. For that same pair it takes 0.19 - 86399.75 and returns 0.44, against an expected 0.4375. I prefer this to adding 86400 whenever the later value is smaller. A start shown one hundredth early would then turn into almost a full day, whereas `std::remainder` gives a small negative number that the tolerance can judge.

On top of it, `expectBackToBack` walks the log and compares the elapsed time between neighbouring starts with the length of the earlier sound. The short tones use it with the tolerance they have now, 0.01, so that check stays as strict as before. Three tenths of a tick is about 0.0165 s. For starts shown as 100.00 and 100.02, the old form compares 100.02 with 100.0165 and the new one compares 0.02 with 0.0165, so the error is 0.0035 both ways. One detail differs: a failed `ASSERT_NEAR` inside the function leaves only that function, so the test goes on to its closing clock check. That does no harm.

The T180 tune gets the same call with a tolerance of 0.02. The scripted clock moves in steps of a hundredth and shows hundredths, so a start may appear slightly after its exact time, and rounding in the accumulated steps could probably cost one more hundredth. The shortest silence in that tune is 1/48 s, about 0.0208, so a silence that took no time at all would still fail. The existing total checks stay, because they pin the end of the tune, which the starts alone do not.

For the position of midnight I want a table of cases, not more start clocks for the T180 tune. A short tune at T120, `A P4 C`, has round times: the note starts at 0, its silence at 0.4375, the pause at 0.5, the second note at 1.0 and its silence at 1.4375, with the end at 1.5. Starting at 86399.75, 86399.53, 86399.25 and 86398.75 puts midnight in the first note, its silent eighth, the pause and the last note respectively.

Each case should pin pitch, place and length for all five sounds, and the clock at the end. Places are measured from the start clock through `elapsed`, so a late start cannot hide behind an equally late neighbour. A case should also prove that it tests what its name says. The `over` index names the sound that midnight falls in, and its `start` must be greater than the next one's, which happens only if the clock went back between them.

`MusicStep` and the speaker's interface already promise this behaviour, so nothing in the speaker has to change. I expect the new checks to hold because the tune's total over midnight already comes out right within 0.011, and `Sound::start` is documented as the clock shows it. The function takes a `std::vector`, so I include that header directly instead of relying on the scripted machine's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "device/backend/scripted/scripted_machine.h"
 #include "device/error.h"
@@ -14,6 +15,19 @@
 constexpr double tick = 1 / 18.2;
 
 using Sound = ScriptedMachine::Sound;
+
+constexpr double day = 86400;
+
+// Seconds from one reading of the clock to another, though midnight may have
+// come between them; a little below 0 when the second is a little earlier.
+double elapsed(double from, double to) { return std::remainder(to - from, day); }
+
+// Each sound starts when the one before it ends, give or take within seconds,
+// on either side of midnight.
+void expectBackToBack(const std::vector<Sound>& log, double within) {
+    for (std::size_t i = 1; i < log.size(); ++i)
+        ASSERT_NEAR(elapsed(log[i - 1].start, log[i].start), log[i - 1].seconds, within) << i;
+}
 
 TEST(Speaker, ToneReturnsWhileItSoundsAndTheNextWaitsForItsEnd) {
     ScriptedMachine m;
@@ -61,8 +75,7 @@
     const auto& log = m.sounds();
     ASSERT_EQ(log.size(), 326u);
     // The clock shows each start to its hundredth.
-    for (std::size_t i = 1; i < log.size(); ++i)
-        ASSERT_NEAR(log[i].start, log[i - 1].start + log[i - 1].seconds, 0.01) << i;
+    expectBackToBack(log, 0.01);
     s.tone(500, 0);  // waits for the last to end
     EXPECT_NEAR(m.clock() - 100.0, 326 * 0.3 * tick, 0.011);
 }
@@ -96,7 +109,43 @@
     double length = 0;
     for (const Sound& t : m.sounds()) length += t.seconds;
     EXPECT_GT(length, 2.0);
+    // Less than the shortest silence, 1/48 s, so that a skipped one is seen.
+    expectBackToBack(m.sounds(), 0.02);
     EXPECT_NEAR(m.clock() + 86400 - 86398, length, 0.011);
+}
+
+// Midnight may come while a note sounds, in its silent eighth or in a pause:
+// what follows keeps its place in the tune all the same.
+TEST(Speaker, ATuneKeepsItsPlacesWhereverMidnightFalls) {
+    struct Case {
+        const char* what;
+        double startClock;
+        std::size_t over;  // the sound that midnight falls in
+    } cases[] = {
+        {"in the first note", 86399.75, 0},
+        {"in its silent eighth", 86399.53, 1},
+        {"in the pause", 86399.25, 2},
+        {"in the last note", 86398.75, 3},
+    };
+    // Starts counted from the beginning of the tune.
+    const Sound expected[] = {
+        {0, 440, 0.4375}, {0.4375, 0, 0.0625}, {0.5, 0, 0.5}, {1.0, 262, 0.4375}, {1.4375, 0, 0.0625}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMachine m(c.startClock);
+        Speaker s(m);
+        s.play("T120 O2 L4 A P4 C");
+        const auto& log = m.sounds();
+        ASSERT_EQ(log.size(), 5u);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i].hz, expected[i].hz);
+            EXPECT_NEAR(elapsed(c.startClock, log[i].start), expected[i].start, 0.02);
+            EXPECT_NEAR(log[i].seconds, expected[i].seconds, 1e-9);
+        }
+        EXPECT_GT(log[c.over].start, log[c.over + 1].start);  // the clock went back
+        EXPECT_NEAR(elapsed(c.startClock, m.clock()), 1.5, 0.02);
+    }
 }
 
 TEST(Speaker, PlaySoundsNotesWithTheirSilentEighthsAndReturnsAtTheEnd) {
